An encode that is cut short, because the game crashes or is killed, leaves its half-written `.gif.part` file in the captures folder. Setting up the recorder in a later run does not look for such files, so they can pile up there and take disk space for clips nobody can play.

When the recorder is first set up, it should clear out old part files of the clip name it is given. Finished clips and other files must stay. A part file written within the last ten minutes must stay too, since another running copy of the game may still be encoding it.

`Stop` builds the part path from `settings_.fileName`, a hyphen, `generation_` and the ending `.gif.part`, and hands it to the worker that encodes the frames. In a normal run the recorder probably renames or deletes that file itself once the encode has ended. A process that is killed in the middle of an encode gets no chance to do so, and the partial file stays in `folder_`. `SetUp` only clamps the settings and resets the recording state, so the next run does not notice it.

Overwriting hides part of the problem. `generation_` starts at 0 in each new recorder and probably rises with each `Stop`, so a new run can reuse a low number and write over an old part. That does not help with higher numbers. If a long session dies while writing `animated_screenshot-7.gif.part`, a later session that records only two clips probably never reaches that name, and the file stays. With up to 60 frames a second for 30 seconds, such a file can be large.

I put the clean-up in `SetUp` because the clip name is known there, so the search can be limited to parts of that name. The constructor knows only the folder, and would have to delete anything with the right ending. I run it only while `setUp_` is still false. Before the first set-up this recorder has no encode of its own, whereas a later `SetUp` may come while a worker is still writing. The price is that a later `SetUp` with a different name does not trigger a search for that name. I accept this, since the alternative is to track the part files of all running encodes.

The match has to be strict, because the captures folder probably holds other files as well. A file counts as a part only if it starts with the clip name and a hyphen, ends in `.gif.part`, and has at least one character in between, all of them digits. `Stop` and the search must agree on this form, so the path is now built by `PartPath`, which sits beside the check and shares the constant for the ending. The path that `Stop` produces is the same as before.

Another copy of the game may be encoding into the same folder when this one starts, and deleting its part would cost that player the clip. A running encode keeps writing to its file, so the last write time is a usable sign of life, and I leave alone anything written within the last ten minutes. The consequence is that a player who restarts right after a crash keeps the leftover for now. A later start removes it, unless a new encode has reused the name by then. A write time in the future also counts as recent, so the file is kept.

Take `animated_screenshot-7.gif.part`, last written yesterday, with the default file name. Today the first `SetUp` leaves it in place. With the new lines, the text between the start and the ending is `7`, the age is over ten minutes, and the file is removed. `animated_screenshot-old.gif.part` of the same age stays, because `old` is not made of digits, and `animated_screenshot.gif` stays because it lacks both the hyphen and the ending.

The clean-up must never get in the way of recording. The directory iterator takes an error code, so a folder that is missing, empty as a path or not a directory gives an end iterator, and the loop does not run. Entries that are not regular files are skipped, as are those whose write time cannot be read. A failed removal is ignored, because the player can do nothing about it and the next start tries again.

A test should put an old part in the folder by setting its write time back an hour, call `SetUp`, and expect the file to be gone. Beside it, a fresh part, a finished `.gif` and a part of another clip name should all survive. It should also check that a second `SetUp` on the same recorder leaves an old part alone, since that pins down the rule protecting the recorder's own encodes.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "frontend/GifEncoder.h"
 
@@ -21,6 +23,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kPartEnding[] = ".gif.part";
+// A running encode keeps writing to its part, so one untouched for this long has no writer left.
+constexpr std::chrono::minutes kLeftoverAge{10};
+
+// The file an encode writes to: the clip's name, the generation and the ending of a part.
+fs::path PartPath(const fs::path& folder, const std::string& name, uint64_t generation) {
+    return folder / (name + "-" + std::to_string(generation) + kPartEnding);
+}
+
+// Whether file is a name that PartPath gives to a clip called name, whatever the generation.
+bool IsPartOf(std::string_view file, const std::string& name) {
+    const std::string start = name + "-";
+    const std::string_view ending = kPartEnding;
+    if (!file.starts_with(start) || !file.ends_with(ending)) return false;
+    if (file.size() <= start.size() + ending.size()) return false;
+    file.remove_prefix(start.size());
+    file.remove_suffix(ending.size());
+    return file.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the parts that a killed run left behind. A folder that cannot be read has none to remove.
+void RemoveLeftoverParts(const fs::path& folder, const std::string& name) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!IsPartOf(it->path().filename().string(), name) || !it->is_regular_file(fileEc)) continue;
+        const auto written = it->last_write_time(fileEc);
+        // A recent one may belong to another copy of the game that is encoding now.
+        if (!fileEc && now - written > kLeftoverAge) fs::remove(it->path(), fileEc);
+    }
+}
 
 // Encoding yields to the game: one step above the lowest priority.
 void LowerThisThread() {
@@ -53,6 +88,8 @@
     settings_.lengthSeconds = std::clamp(settings_.lengthSeconds, 1, 30);
     settings_.width = std::clamp(settings_.width, 16, 2048);
     settings_.height = std::clamp(settings_.height, 16, 2048);
+    // Only the first time: later on, an encode of this recorder may be writing to a part.
+    if (!setUp_) RemoveLeftoverParts(folder_, settings_.fileName);
     setUp_ = true;
     recording_ = false;
     count_ = head_ = 0;
@@ -139,7 +176,7 @@
     ReleaseClip();
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    fs::path part = folder_ / (settings_.fileName + "-" + std::to_string(generation_) + ".gif.part");
+    fs::path part = PartPath(folder_, settings_.fileName, generation_);
     job_ = Job{std::async(std::launch::async,
                           [part, frames = std::move(frames)]() -> std::string {
                               LowerThisThread();
